TraceLog tells a reader two things about lines that are not in the trace file: how many lines its rotations have taken out so far, and why no line can arrive when something else stands in the file's place. The tests around rotation and unwritable places check which lines are kept and what append returns, but not those two answers. Please cover both, including a reader that falls behind by more than one rotation, two processes writing at once, and a trace whose obstacle is later cleared away. Someone investigating a fault relies on these answers.

The rotation test ends by checking that 14 lines are kept, that they are numbered from 16 upwards, and that no file ending in `.2` exists. That settles which lines survive. It says nothing about `rotatedLines()`, the number that lets a reader work out how many lines are gone. If that counter stayed at 0 or counted only the latest rotation, these checks would still pass.

The header describes the counter precisely: it holds the lines that all rotations so far took out of the file, and it is 0 before the first rotation. In the rotation test the kept lines start at number 16 and there are 14 of them, so 30 lines were written. The file holds the newest 6 and the older file the 8 before them, so the counter has to be 24. That is one extra expectation beside the existing ones.

A single total is weak evidence, though, because the purpose of the counter is arithmetic that a reader does over time. I therefore want a test that plays such a reader. It looks at the trace, remembers the number of the first line it has not seen, lets more lines be written, and looks again. From the counter and the length of the older file it derives the number of the oldest line still kept, and any gap between the two numbers is what it missed.

That calculation deserves a small helper, `takeSnapshot`, which returns the kept lines together with the number of the first one. The older file's lines end exactly where the counter points, so the first number is the counter minus the older file's line count. If the counter were smaller than that, the unsigned subtraction would wrap to a huge number and the comparison of the first line would fail loudly, so I need no special guard.

The steps sit on the boundaries. With a limit of 1000 and lines of 121 bytes, 8 lines make 968 bytes and a ninth would make 1089, so each rotation takes out 8 lines. After 8 lines the counter must still be 0, because a full file is rotated only when the next line comes. After the ninth line it must be 8, and the reader has still missed nothing, because those 8 lines are in the older file.

The sharpest pair of steps starts at 24 lines. Writing 16 more gives 40 lines, a counter of 32 and an older file that starts at number 24, so a reader that had seen everything up to number 23 misses nothing. Writing 17 more after that gives 57 lines, a counter of 56 and an older file that starts at 48. The reader was waiting for number 40, so it missed 8 lines. An error of one rotation in the counter shows in either step.

Two further steps complete the sequence. A look with nothing written in between must report the same counter and no gap. Then 30 more lines bring the total to 87, the counter to 80 and the oldest kept number to 72, so a reader that was waiting for 57 has missed 15. This gap is not a multiple of 8, which shows that the result depends on where the reader stopped and not just on whole files.

At each look I also compare every kept line with the text its computed number predicts, and check that the numbering ends at the total written. Without that, a counter and a gap could both be wrong in a way that cancels out. The reader uses a `TraceLog` object of its own on the same path, since a real reader is probably another process. This way the test requires the counter to come from disk and not from the object that wrote the lines.

The two-process test needs more care. Its writers rotate under each other at the small limit, and a writer that has already opened the file may finish its line after the other has renamed it. Such a line can land in the older file after the lines there have been counted. An exact equation between the counter, the file and the number of lines written could therefore fail on a correct program, so I avoid it.

Two bounds hold regardless of the timing. The counter plus the lines now in the file can never exceed the `2u * kLines` lines the two writers attempt, because a line counted in a rotation is no longer in the file and should be counted once. In the other direction, the counter can trail the older file's lines by at most the one line the other writer had under way. Run at the default limit, where the test already expects no line to be lost, the counter must simply be 0.

The second answer is `refusal()`, which gives the reason no line reaches the file and is empty when nothing stands in the way. The tools say it once when they start, so a wrongly empty result would leave a user with a silent, empty trace. A wrongly non-empty result would be a false alarm. Both sides need checking: a missing file and an ordinary file must give an empty reason, while a directory, a FIFO and a symbolic link must give one.

I put each obstacle in the same path in turn instead of giving each its own name. One `TraceLog` object then sees the situation change under it, and the last step clears the path and expects an empty reason and a line that is stored. A reason remembered from an earlier question would fail there. A device cannot be created without privileges, so I ask about `/dev/null` directly, which `append` is never to write to anyway.

I compare the reason only with the empty string. Its wording is meant for people, and fixing the text here would make a harmless rewording fail. I also leave out a trace that is switched off and a path that runs through a plain file, because the header's description is about something standing in the trace's own place and does not clearly decide those two cases. A guess there would pin down behaviour nobody has promised.

The remaining adjustments are small. The test file's opening comment lists what it covers, so it has to mention the two answers. The new code uses `uint64_t`, `std::remove` and `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -1,11 +1,16 @@
 // The trace file: whole lines from several processes at once, rotation at
-// its size, and a trace that cannot be written failing nothing.
+// its size, a trace that cannot be written failing nothing, and what the
+// trace tells of lines that are not in it: how many its rotations took out,
+// and why none arrive.
 #include "test_support.h"
 #include "trace_entry.h"
 #include "trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <csignal>
@@ -36,6 +41,22 @@
     std::string line = head;
     line.resize(120, '.');
     return line + "\n";
+}
+
+// What a reader finds in the trace. Each line has a number, counted from 0
+// for the first ever written; the older file ends, and the file starts, at
+// the number of lines that rotations took out.
+struct Snapshot {
+    uint64_t first;                // the number of the oldest line kept
+    std::vector<std::string> kept; // the older file's lines, then the file's
+};
+
+Snapshot takeSnapshot(const TraceLog &log) {
+    std::vector<std::string> kept = lines(ReadFile(log.olderPath()));
+    uint64_t first = log.rotatedLines() - kept.size();
+    for (const std::string &line : lines(ReadFile(log.path())))
+        kept.push_back(line);
+    return {first, kept};
 }
 
 TEST(TraceLog, RotatesAtItsSizeKeepingOneOlderFile) {
@@ -53,6 +74,45 @@
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i] + "\n", numberedLine(0, int(16 + i)));
     EXPECT_FALSE(rack_test::fileExists(log.path() + ".2"));
+    EXPECT_EQ(log.rotatedLines(), 24u) << "all but the 6 lines in the file";
+}
+
+// A reader that looks now and then can tell how many lines were dropped
+// before it saw them: none while it is at most one rotation behind.
+TEST(TraceLog, AReaderThatFellBehindCountsWhatItMissed) {
+    TempDir dir;
+    TraceLog log(dir.path() + "/trace.log", 1000);
+    // 8 lines of 121 bytes fill a file; the next one rotates it.
+    struct Look {
+        int append;       // lines written since the look before
+        uint64_t rotated; // lines taken out of the file so far
+        uint64_t missed;  // lines dropped since the look before, unseen
+    };
+    const Look looks[] = {
+        {8, 0, 0},    // full, but not rotated yet
+        {1, 8, 0},    // 9 lines: the first 8 are in the older file
+        {15, 16, 0},  // 24 lines
+        {16, 32, 0},  // 40 lines: the older file starts where the reader was
+        {17, 56, 8},  // 57 lines: one whole file came and went
+        {0, 56, 0},   // nothing new
+        {30, 80, 15}, // 87 lines: the older file starts at number 72
+    };
+    int written = 0;
+    uint64_t next = 0; // the number of the first line not seen yet
+    for (const Look &look : looks) {
+        for (int i = 0; i < look.append; ++i)
+            ASSERT_TRUE(log.append(numberedLine(0, written++)));
+
+        // Its own object, as in another process: the count is on disk.
+        TraceLog reader(log.path());
+        EXPECT_EQ(reader.rotatedLines(), look.rotated) << "after " << written;
+        Snapshot now = takeSnapshot(reader);
+        EXPECT_EQ(now.first > next ? now.first - next : 0, look.missed) << "after " << written;
+        for (size_t i = 0; i < now.kept.size(); ++i)
+            EXPECT_EQ(now.kept[i] + "\n", numberedLine(0, int(now.first + i)));
+        next = now.first + now.kept.size();
+        EXPECT_EQ(next, uint64_t(written));
+    }
 }
 
 // Two processes, each its own lines as fast as it can; with a small limit
@@ -88,7 +148,13 @@
             ASSERT_GT(number, last[writer]) << "lines out of order";
             last[writer] = number;
         }
+        // No line counts twice; the one the other writer had under way at the
+        // last rotation may be in the older file without being counted.
+        uint64_t rotated = log.rotatedLines();
+        EXPECT_LE(rotated + lines(ReadFile(log.path())).size(), 2u * kLines);
+        EXPECT_GE(rotated + 1, lines(ReadFile(log.olderPath())).size());
         if (rotateAt == TraceLog::kRotateAt) {
+            EXPECT_EQ(rotated, 0u) << "lines counted without a rotation";
             EXPECT_EQ(seen.size(), 2u * kLines) << "lines lost without a rotation";
         } else {
             // Rotated only when full: a second rotation of the same file would
@@ -127,6 +193,42 @@
     EXPECT_EQ(ReadFile(target), "kept\n");
     struct stat info;
     EXPECT_NE(lstat((dir.path() + "/made").c_str(), &info), 0);
+}
+
+// A reason for as long as something else stands in the trace's place, and
+// none before or after.
+TEST(TraceLog, RefusalTellsWhetherSomethingStandsInTheWay) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.log";
+    const std::string target = dir.path() + "/target";
+    rack_test::WriteFile(target, "kept\n");
+    TraceLog log(path);
+    EXPECT_EQ(log.refusal(), "") << "no file yet";
+    ASSERT_TRUE(log.append("line\n"));
+    EXPECT_EQ(log.refusal(), "") << "a regular file";
+
+    struct Case {
+        const char *what;
+        std::function<int()> make; // puts it in the trace's place
+    };
+    const Case cases[] = {
+        {"a directory", [&] { return mkdir(path.c_str(), 0700); }},
+        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600); }},
+        {"a link to a file", [&] { return symlink(target.c_str(), path.c_str()); }},
+        {"a link to nowhere", [&] { return symlink("nowhere", path.c_str()); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.what;
+        ASSERT_EQ(c.make(), 0) << c.what;
+        EXPECT_NE(log.refusal(), "") << c.what;
+        EXPECT_FALSE(log.append("line\n")) << c.what;
+    }
+    EXPECT_NE(TraceLog("/dev/null").refusal(), "") << "a device";
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(log.refusal(), "") << "the way is clear again";
+    EXPECT_TRUE(log.append("line\n"));
+    EXPECT_EQ(ReadFile(path), "line\n");
 }
 
 // A line after a torn one (a write that failed part way) starts on a line
